Scaled stage objects are tested for visibility at the wrong size. A jamabar, switch or bumper that is longest along an axis the view test ignores can vanish while part of it is still on screen. A bumper's distance cutoff ignores its scale, and several scaled draws never tell the model display their scale. A jamabar that fails its view test even leaves its scale behind for the next model. These tests should use the size actually drawn. Large bumpers should stay visible farther away and small ones drop out sooner, while unscaled bumpers keep today's cutoff distance.

The common thread is a single number: the factor by which a model's bounding radius has to grow when matrix A carries a scale. `stage_model_in_view` takes that factor as an argument, and the model display takes it through `model_disp_set_cull_scale`. The matrix scale alone is not enough for either, which is why the callers pass the factor separately. The drawing code picks it differently from place to place, and in several places the choice is wrong or missing.

The jamabar is the clearest case. It scales the matrix with all three components of `obj->scale`, but both tests get `obj->scale.z`. Take a bar with scale (3, 1, 1) and a model radius of 2. Its sphere is tested with radius 2, although the bar can reach 6 units along x. Once that small sphere leaves the view, the bar disappears even if one end is still on screen.

The switch and the bumper make the same mistake with a different axis. The switch scales by `draw_scale` and tests with `draw_scale.x`. The bumper scales by three separate factors and tests with `k`, which is only the x product. A bumper with `scale.y` of 2 and the other factors at 1 is twice as tall as its test assumes.

The second problem is the handover to the model display. The bumper mesh, the switch, the halo drawn with factor `m` and the block's glow all scale the matrix, yet none of them calls `model_disp_set_cull_scale`. The display's cull scale goes back to 1.0 after every draw call, so these models are presumably culled there as if unscaled. A bumper swollen to 1.5 can therefore pass the view test at 1.5 and still be rejected one call later at 1.0.

The third problem is the order in the jamabar. It sets the cull scale first and returns when the view test fails, so no draw call follows to reset the value. The next model drawn, unless it sets a cull scale of its own, inherits the bar's z scale. With a scale of 0.2 that model could be culled far too early. The factor should be set only when a draw is certain to follow.

The fourth is the bumper's distance limit. The size on screen is computed from `first->radius` alone and compared with 0.01. With radius 1, a lens factor of 1.732 and a distance of 200, the result is about 0.0087, so the bumper is dropped. If its scale is 3 on every axis, the drawn size is about 0.026 and it should clearly be visible. With the scaled radius it is drawn, and its limit moves from about 173 to about 520.

The same rule works in the other direction, and that is a visible change. A bumper of scale 0.5 at distance 100 gives about 0.017 today and is drawn. With its real radius it gives about 0.0087 and drops out, because its limit is now about 87. I consider this correct, since the 0.01 limit is meant as a size on screen. A bumper of scale 1 keeps its present limit exactly.

For the distance limit I use `obj->scale` without the swell in `draw_scale`. If the swell counted, a bumper just beyond the limit would pop into view while swollen and vanish again afterwards. The view test is different: there the swell has to count, because it decides whether the mesh reaches onto the screen at that moment. The value `s` also feeds the 0.02 threshold on stage 576, so that threshold follows the scaled size too, which matches its comment about a bumper smaller than 0.02.

For the factor itself I take the largest absolute component of the scale. A sphere that has to contain the model under a non-uniform scale needs the longest axis, and a mirrored axis reaches as far as a positive one. Picking the right single axis per object type would be a smaller change, but it would depend on how each model is built and on which scales the stage data uses. The maximum holds without those assumptions, and the worst it can do is keep a model that is slightly off screen.

The jamabar, switch and bumper mesh all need the same sequence: scale the matrix, test, set the cull scale, load the matrix, draw. I put that in one helper that takes the scale and the draw function, so the scale in the matrix and the factor in the tests cannot drift apart again. Passing the function matters because the jamabar uses `model_draw_scaled` and the other two use `model_draw_alpha`, and that choice should stay as it is. For the bumper, the mesh hook on stage 576 is now installed before the view test. This is harmless, because it is taken off right after the helper returns, whether or not anything was drawn.

The remaining draws do not fit the helper, so they only get the right factor. The halo with factor `m` already returns early when out of view, so it just needs the cull scale before its draw. The block's glow is scaled by at most 1, so today it is tested larger than it is drawn. At distance 10 a white block gives a factor of about 0.88 against the 1.0 in effect now. That hides nothing, but passing the real size makes the test match the draw.

The extra with the 0.025 and 0.035 scales needs some care. Its cull scale is fixed at 0.035, while its width is 0.025 times `draw_scale.x`, which is larger once the draw scale passes 1.4. At a draw scale of 2 the width factor is 0.05, so the sphere is too small today. I leave its z scale of 1.0 out of the factor, because the model is turned about y towards the eye and its z axis adds depth rather than width on screen. Including it would make the sphere almost thirty times larger than the present one for no visible gain.

`k` stays in the bumper as the x product, because the halo after the mesh takes its size and brightness from it. Replacing it with the largest axis would change the look of that halo, which is not the aim here. The scale passed to the helper has the same three components the matrix gets today, so the mesh itself looks the same whenever it is drawn.

A test should pin down four things. A jamabar with scale (3, 1, 1) should reach the view test and the model display with factor 3, where z gives 1 today. After a jamabar that is out of view, `model_disp_cull_scale` should still be 1.0. A bumper of radius 1 and scale 3 at distance 200 should be drawn with a lens factor of 1.732, and one of scale 1 at the same distance should not. A switch whose `draw_scale.y` is the largest component should be tested with that component.

@@ -53,6 +53,27 @@
     return v.z;
 }
 
+// What a model's bounding radius grows by under a scale that can differ by axis. The sphere has
+// to hold the model along every axis, so the longest one counts; a mirrored axis reaches as far
+// as a plain one.
+f32 cull_factor(const vec3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// Scales matrix A's frame and draws the model in it with the given draw call, unless the scaled
+// model is out of view. The scale stays in matrix A either way.
+void draw_in_scale(gcmf_model* m, const vec3& scale, void (*draw)(gcmf_model* model)) {
+    mtx_a_scale_v(&scale);
+    f32 factor = cull_factor(scale);
+    if (!stage_model_in_view(m, factor)) return;
+    // The model display has to be told the factor as well. It keeps it until the next draw call,
+    // so it is set only here, where a draw is certain to follow; set before the test above, it
+    // could be left behind for some other model.
+    model_disp_set_cull_scale(factor);
+    stage_load_matrix();
+    draw(m);
+}
+
 void draw_faded(gcmf_model* m, f32 alpha) {
     if (!m || alpha <= 0.0f) return;
     stage_load_matrix();
@@ -86,9 +107,12 @@
     from_view();
     mtx_a_translate_v(&obj->position);
     f32 z = depth_of(vec3{0, 0, 0});
-    f32 r = first->radius;
-    // Size on screen: radius times lens factor over distance. With radius 1 and the fallback lens
-    // factor of 1.732, the bumper falls below the 0.01 limit beyond a distance of about 173.
+    // The radius at rest: with the swell in it, a bumper just past the limit would pop into view
+    // for as long as it is swollen.
+    f32 r = first->radius * cull_factor(obj->scale);
+    // Size on screen: scaled radius times lens factor over distance. With a scaled radius of 1 and
+    // the fallback lens factor of 1.732, the bumper falls below the 0.01 limit beyond a distance
+    // of about 173; at three times the scale it lasts three times as far.
     f32 s = z < 0.0f ? r * lens_factor() / -z : 0.0f;
     *size_out = s;
     if (z > 0.0f || s < 0.01f) return false;
@@ -99,10 +123,11 @@
     mtx_a_rotate_y(obj->spin);
     mtx_a_push();
     f32 k = obj->draw_scale.x * obj->scale.x;
-    mtx_a_scale(obj->draw_scale.x * obj->scale.x, obj->scale.y, obj->draw_scale.z * obj->scale.z);
+    // The swell widens the bumper but does not make it taller, so any of the three can be the
+    // longest.
+    vec3 scale = {k, obj->scale.y, obj->draw_scale.z * obj->scale.z};
     gcmf_model* m = stobj_bumper_model_count > 1 ? stobj_bumper_models[1] : first;
-    if (m && stage_model_in_view(m, k)) {
-        stage_load_matrix();
+    if (m) {
         if (stage_id == 576) {
             // On this stage a bumper smaller than 0.02 starts the count at 0 and so skips the
             // first mesh's setup. The hook is taken off right after the draw, so that other models
@@ -110,7 +135,7 @@
             bumper_mesh_counter = s >= 0.02f ? 1 : 0;
             model_disp_set_mesh_hook(stobj_bumper_material_hook);
         }
-        model_draw_alpha(m);
+        draw_in_scale(m, scale, model_draw_alpha);
         if (stage_id == 576) model_disp_set_mesh_hook(nullptr);
     }
     mtx_a_pop();
@@ -170,8 +195,12 @@
         f32 q = z + 8.0f * lens_factor();
         if (q <= 0.0f) return;
         mtx_a_rotate_y(ang_atan2(eye.x, eye.z));
-        mtx_a_scale(0.025f * obj->draw_scale.x, 0.035f, 1.0f);
-        model_disp_set_cull_scale(0.035f);
+        f32 width = 0.025f * obj->draw_scale.x;
+        mtx_a_scale(width, 0.035f, 1.0f);
+        // The model is turned toward the eye, so its z scale adds depth and not size on screen,
+        // and is left out. Of the other two, the width is the longer once the draw scale passes
+        // 1.4.
+        model_disp_set_cull_scale(cull_factor(vec3{width, 0.035f, 0.0f}));
         draw_faded(m, q / 2.0f < 1.0f ? q / 2.0f : 1.0f);
     } else if (bg == 2) {
         gcmf_model* m = bg_model(20);
@@ -226,6 +255,9 @@
         mtx_a_scale_uniform(m);
         // Leaving here is possible because colour and blend mode have not been changed yet.
         if (!stage_model_in_view(halo, m)) return;
+        // The model display gets the same factor as the view test above; at its default of 1.0 a
+        // halo drawn larger than its model would be cut off at the edge of the screen.
+        model_disp_set_cull_scale(m);
         model_disp_set_color(1.0f, 0.95f, 0.8f, 1.0f);
         model_disp_set_blend_mode(GX_BLEND_ONE, GX_BLEND_ONE);
         stage_load_matrix();
@@ -242,13 +274,8 @@
     mtx_a_rotate_z(obj->rot[2]);
     mtx_a_rotate_y(obj->rot[1]);
     mtx_a_rotate_x(obj->rot[0]);
-    mtx_a_scale_v(&obj->scale);
-    // The scale can differ by axis, but culling takes a single factor; the bar's z scale serves
-    // for both tests.
-    model_disp_set_cull_scale(obj->scale.z);
-    if (!stage_model_in_view(obj->model, obj->scale.z)) return;
-    stage_load_matrix();
-    model_draw_scaled(obj->model);
+    // The scale can differ by axis, and a bar may be stretched along any of them.
+    draw_in_scale(obj->model, obj->scale, model_draw_scaled);
 }
 
 void stobj_switch_draw(stobj* obj) {
@@ -266,11 +293,8 @@
     mtx_a_rotate_z(obj->rot[2]);
     mtx_a_rotate_y(obj->rot[1]);
     mtx_a_rotate_x(obj->rot[0]);
-    mtx_a_scale_v(&obj->draw_scale);
-    if (stage_model_in_view(obj->model, obj->draw_scale.x)) {
-        stage_load_matrix();
-        model_draw_alpha(obj->model);
-    }
+    // Out of view or not, the ambient set above has to be put back afterwards.
+    draw_in_scale(obj->model, obj->draw_scale, model_draw_alpha);
     model_disp_set_ambient(0, 0, 0, 0);
 }
 
@@ -303,7 +327,10 @@
     mtx_a_from_translate_v(&toward);
     // The factor f keeps the size on screen unchanged by the pull. The rest grows with the colour,
     // from 0.5 for black to 1.0 for white.
-    mtx_a_scale_uniform(f * (0.5f + (r + g + b) / 6.0f));
+    f32 size = f * (0.5f + (r + g + b) / 6.0f);
+    mtx_a_scale_uniform(size);
+    // Both parts are at most 1, so the default factor would test the glow larger than it is drawn.
+    model_disp_set_cull_scale(size);
     stage_load_matrix();
     model_draw_sorted(glow);
 }
